The EMF against QPicture benchmark times only the complete page, so a ratio of, say, 1.50x does not tell us whether the background fill, the text boxes or the bitmaps cost the extra time. Please have recording, replaying and both together also measured for each of those three kinds of content alone. For each kind, report the ratio and the CPU time difference per page, because a large ratio on something cheap hardly matters. The whole-page runs must keep their names, their order and their printed ratio lines, so that figures stay comparable with earlier ones.

The program draws one page through two paths and prints three figures, one each for Record, Replay and RecordAndReplay. Each figure covers the complete page, because `drawOnCanvas` and `drawWithPainter` each draw the fill, the 23 text boxes and the 24 bitmaps in one go and take nothing but the surface. If Replay comes out slow, the output gives no hint where to look. The three kinds of content probably go through quite different code in the writer and the player, so that is the first question anyone would ask.

I want the same measurement for each kind of content alone, next to the whole page. The drawing functions therefore need to know what to draw, and that choice has to travel through `recordEmf` and `recordPicture` to the six benchmark functions. A small `PageContent` struct with a name and three flags does this. The table `kContents` lists the whole page first, then Fill, Text and Bitmaps.

One alternative is to write separate benchmark functions for each kind. That would mean eighteen more functions whose bodies differ only in what they record, and they would drift apart over time. Passing the content as a parameter keeps one body per stage and path, so the loops and the setup outside them are the same for the whole page and for its parts.

The other obvious route is to keep the macros and switch to `BENCHMARK_CAPTURE`, which accepts extra arguments. It always appends a slash and a case name to the function name, though, so the whole-page run could no longer be called plain `BM_Record_Emf`. Numeric arguments through `Arg` have the same effect and also give unreadable names such as `/2`. I want the old names intact, because saved output and the final ratio lookup both go by name.

So I register the runs at start-up with `benchmark::RegisterBenchmark`, which takes any name and forwards extra arguments to the function. `runName` builds the name in one place, both for registration and for the lookup afterwards, so the two cannot disagree. For the whole page it gives `BM_Record_Emf`, exactly as now, and for text alone it gives `BM_Record_Emf/Text`. Because `kContents` starts with the whole page and `kStages` lists Record, Replay and RecordAndReplay, the first six runs come in the same order as the present `BENCHMARK` lines. They keep microseconds as their unit too.

Splitting `drawOnCanvas` needs care with the brush. Today it sets a white brush and then fills the page, and the text boxes that follow use `TextOpaque`, which fills each box with the background colour. On this canvas, choosing a brush also sets that background colour. I therefore keep `setBrushColor` outside the condition on the fill, so that text alone starts from the same state as text on the whole page. The default brush is already white and setting an equal value costs nothing, so this adds no work to the bitmap runs.

The drawing order for the whole page stays fill, then text, then bitmaps, on both paths. With all three flags set, the calls on the canvas and on the painter are the ones made today. That matters, because otherwise the whole-page ratio could move for reasons unrelated to the writer or the player. On the painter side, the comment about save and restore mentions glyphs drawn after the loop, and since the bitmaps move into a function of their own, that comment has to change with them.

The replay benchmarks share one target image that is never cleared, so I checked whether that still holds for parts. The text boxes are filled with white before their text is drawn on either path, and the bitmaps are opaque one-bit images with a white and a black entry. No part blends with what an earlier run left behind, so a text run on its own does not depend on the fill having come first.

The ratio alone would mislead for the parts. Take two invented pairs of replay times: the fill at 3 µs against 1 µs is 3.00x, while text at 24 µs against 16 µs is 1.50x. By ratio the fill looks worse, yet it accounts for 2 µs and the text for 8 µs. I therefore print the difference next to the ratio for each part, which gives `3.00x (+2.00 us)` and `1.50x (+8.00 us)`. The sign is always shown, so a part where we are faster reads as a negative number.

The unit of that difference needs a check. The reporter's map is called `cpuSeconds`, but it stores `GetAdjustedCPUTime()`, which Google Benchmark gives in the unit set on the benchmark. Every run here is registered with `kMicrosecond`, so the values are microseconds, and subtracting two of them gives microseconds without scaling. The present ratio never depended on this because the unit cancels out. I put a comment where the subtraction happens, since the map's name suggests otherwise.

For the whole page nothing changes in the output. With 30 µs for `BM_Replay_Emf` and 20 µs for `BM_Replay_QPicture`, the present code prints the stage name padded to sixteen characters and `EMF / QPicture = 1.50x`, and the new code uses the same format string for that case. The part lines come after the three whole-page lines and carry the part's name in a second column. A script that reads the first three lines gets the same text as before.

The guard on printing stays equivalent. Today a ratio appears only when both names are in the map and the QPicture time is above zero. I look both up with `find` and skip the line when either is absent or the QPicture time is not above zero. This matters more now, since filtering is more likely with more runs. If someone filters down to only the EMF text runs, no text ratio is printed, and there is no division by a missing value. It also lets the function take the reporter as const, which `operator[]` does not allow.

There are two costs to accept. The program goes from six runs to twenty-four, so a full pass takes correspondingly longer, and a filter such as `BM_Record_Emf` now matches the parts as well. A filter of `(Emf|QPicture)$` selects just the whole-page runs, because the part names end differently, and I note that in the opening comment. The parts also do not add up exactly to the page: each recording probably carries its own fixed overhead, and each replay sets up its own painter. The Fill runs, with a single drawing call, give a rough idea of that overhead.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by hand is that the listing starts with the six present names in their present order, followed by the eighteen part runs. An unfiltered run should then end with three whole-page lines and nine part lines. A run filtered to the whole-page names should print just the first three.

@@ -2,6 +2,11 @@
 // boxes, 24 small 1-bit bitmaps) as an Enhanced Metafile through our writer
 // and player, against Qt's own recorded picture (QPicture) drawing the same
 // page. Prints our time as a multiple of QPicture's, measured in this run.
+//
+// The fill, the text and the bitmaps are also measured each on its own, to show
+// which kind of content the difference comes from. Those runs are named after
+// the whole page's with "/Fill", "/Text" or "/Bitmaps" added, so
+// --benchmark_filter='(Emf|QPicture)$' runs the whole page only.
 #include "platform/canvas_painter.h"
 #include "platform/emf_player.h"
 #include "platform/emf_writer.h"
@@ -27,6 +32,25 @@
 // rectangle, so all four stay the same size.
 constexpr int kW = 1090;
 constexpr int kH = 762;
+
+// What a benchmark draws: the whole page, or one kind of its content alone.
+struct PageContent {
+    const char* name;  // added to the names of the runs; empty for the whole page
+    bool fill;
+    bool text;
+    bool bitmaps;
+
+    bool wholePage() const { return fill && text && bitmaps; }
+};
+
+// The whole page comes first, so its runs and its ratios lead the output. The parts do not add up
+// exactly to the page: each has the fixed cost of a recording or a painter of its own.
+constexpr PageContent kContents[] = {
+    {"", true, true, true},
+    {"Fill", true, false, false},
+    {"Text", false, true, false},
+    {"Bitmaps", false, false, true},
+};
 
 // One text box: position and size in pixels, font height and horizontal alignment. Both drawing
 // paths read the same list, so the two pages match.
@@ -83,10 +107,8 @@
     return i < 12 ? QPoint(20 + i * 88, i % 2 ? 4 : 728) : QPoint(i % 2 ? 8 : 1050, 40 + (i - 12) * 56);
 }
 
-void drawOnCanvas(Canvas& c)
-{
-    c.setBrushColor(QColor(255, 255, 255));
-    c.fillRect(Rect{0, 0, kW, kH});
+void drawTextOnCanvas(Canvas& c)
+{
     for (size_t i = 0; i < boxes().size(); ++i) {
         const Box& b = boxes()[i];
         CanvasFont f;
@@ -102,14 +124,29 @@
         const int x = b.align == HAlign::Center ? r.left + r.width() / 2 : r.left;
         c.textOut(x, r.top, r, TextOpaque | TextClipped, boxText(i));
     }
+}
+
+void drawBitmapsOnCanvas(Canvas& c)
+{
     for (int i = 0; i < 24; ++i)
         c.drawImage(glyphPos(i).x(), glyphPos(i).y(), glyph());
 }
 
-// The same page through plain QPainter calls, as a Qt program would draw it.
-void drawWithPainter(QPainter& p)
-{
-    p.fillRect(QRect(0, 0, kW, kH), Qt::white);
+void drawOnCanvas(Canvas& c, const PageContent& content)
+{
+    // The brush colour is also the background colour that fills the text boxes, so it is set even
+    // when the page itself is not filled.
+    c.setBrushColor(QColor(255, 255, 255));
+    if (content.fill)
+        c.fillRect(Rect{0, 0, kW, kH});
+    if (content.text)
+        drawTextOnCanvas(c);
+    if (content.bitmaps)
+        drawBitmapsOnCanvas(c);
+}
+
+void drawTextWithPainter(QPainter& p)
+{
     for (size_t i = 0; i < boxes().size(); ++i) {
         const Box& b = boxes()[i];
         QFont f(QStringLiteral("Times New Roman"));
@@ -119,31 +156,46 @@
         p.setFont(f);
         p.setPen(Qt::black);
         const QRect r(b.left, b.top, b.width, b.height);
-        // save and restore keep each box's clip from narrowing the next box and the glyphs drawn
-        // after the loop.
+        // save and restore keep each box's clip from narrowing the next box and the bitmaps drawn
+        // after the text.
         p.save();
         p.setClipRect(r);
         p.fillRect(r, Qt::white);
         p.drawText(r, (b.align == HAlign::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, boxText(i));
         p.restore();
     }
+}
+
+void drawBitmapsWithPainter(QPainter& p)
+{
     for (int i = 0; i < 24; ++i)
         p.drawImage(glyphPos(i), glyph());
 }
 
-QByteArray recordEmf()
+// The same content through plain QPainter calls, as a Qt program would draw it.
+void drawWithPainter(QPainter& p, const PageContent& content)
+{
+    if (content.fill)
+        p.fillRect(QRect(0, 0, kW, kH), Qt::white);
+    if (content.text)
+        drawTextWithPainter(p);
+    if (content.bitmaps)
+        drawBitmapsWithPainter(p);
+}
+
+QByteArray recordEmf(const PageContent& content)
 {
     EmfRecorder rec(kW, kH);
-    drawOnCanvas(rec);
+    drawOnCanvas(rec, content);
     // finish() returns the metafile bytes that the replay benchmarks hand to playEmf.
     return rec.finish();
 }
 
-QPicture recordPicture()
+QPicture recordPicture(const PageContent& content)
 {
     QPicture pic;
     QPainter p(&pic);
-    drawWithPainter(p);
+    drawWithPainter(p, content);
     // The painter must end before the picture is returned, so that the recording is complete.
     p.end();
     return pic;
@@ -157,62 +209,112 @@
     return img;
 }
 
-void BM_Record_Emf(benchmark::State& s)
+void BM_Record_Emf(benchmark::State& s, const PageContent& content)
 {
     // DoNotOptimize keeps the compiler from discarding the recording that is only built to be
     // timed.
     for (auto _ : s)
-        benchmark::DoNotOptimize(recordEmf());
-}
-void BM_Record_QPicture(benchmark::State& s)
+        benchmark::DoNotOptimize(recordEmf(content));
+}
+void BM_Record_QPicture(benchmark::State& s, const PageContent& content)
 {
     for (auto _ : s)
-        benchmark::DoNotOptimize(recordPicture());
-}
-void BM_Replay_Emf(benchmark::State& s)
+        benchmark::DoNotOptimize(recordPicture(content));
+}
+void BM_Replay_Emf(benchmark::State& s, const PageContent& content)
 {
     // Recorded once, outside the loop, so Replay times only playing; RecordAndReplay times both
     // steps.
-    const QByteArray emf = recordEmf();
+    const QByteArray emf = recordEmf(content);
     for (auto _ : s) {
         QPainter p(&target());
         QPainterCanvas c(p, 96);
         playEmf(emf, c, Rect{0, 0, kW, kH});
     }
 }
-void BM_Replay_QPicture(benchmark::State& s)
-{
-    const QPicture pic = recordPicture();
+void BM_Replay_QPicture(benchmark::State& s, const PageContent& content)
+{
+    const QPicture pic = recordPicture(content);
     for (auto _ : s) {
         QPainter p(&target());
         p.drawPicture(0, 0, pic);
     }
 }
-void BM_RecordAndReplay_Emf(benchmark::State& s)
+void BM_RecordAndReplay_Emf(benchmark::State& s, const PageContent& content)
 {
     for (auto _ : s) {
-        const QByteArray emf = recordEmf();
+        const QByteArray emf = recordEmf(content);
         QPainter p(&target());
         QPainterCanvas c(p, 96);
         playEmf(emf, c, Rect{0, 0, kW, kH});
     }
 }
-void BM_RecordAndReplay_QPicture(benchmark::State& s)
+void BM_RecordAndReplay_QPicture(benchmark::State& s, const PageContent& content)
 {
     for (auto _ : s) {
-        const QPicture pic = recordPicture();
+        const QPicture pic = recordPicture(content);
         QPainter p(&target());
         p.drawPicture(0, 0, pic);
     }
 }
 
-BENCHMARK(BM_Record_Emf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Record_QPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Replay_Emf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Replay_QPicture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordAndReplay_Emf)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecordAndReplay_QPicture)->Unit(benchmark::kMicrosecond);
-
+// One stage, timed through our writer and player and through QPicture.
+struct Stage {
+    const char* name;
+    void (*emf)(benchmark::State&, const PageContent&);
+    void (*picture)(benchmark::State&, const PageContent&);
+};
+
+constexpr Stage kStages[] = {
+    {"Record", BM_Record_Emf, BM_Record_QPicture},
+    {"Replay", BM_Replay_Emf, BM_Replay_QPicture},
+    {"RecordAndReplay", BM_RecordAndReplay_Emf, BM_RecordAndReplay_QPicture},
+};
+
+// The name a run is registered and reported under: "BM_Record_Emf" for the whole page,
+// "BM_Record_Emf/Text" for its text alone. `path` is "Emf" or "QPicture".
+std::string runName(const Stage& stage, const char* path, const PageContent& content)
+{
+    const std::string name = std::string("BM_") + stage.name + "_" + path;
+    return content.wholePage() ? name : name + "/" + content.name;
+}
+
+void registerBenchmarks()
+{
+    for (const PageContent& content : kContents) {
+        for (const Stage& stage : kStages) {
+            benchmark::RegisterBenchmark(runName(stage, "Emf", content).c_str(), stage.emf, content)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(runName(stage, "QPicture", content).c_str(), stage.picture, content)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
+// A ratio is printed only when both runs were reported and the QPicture time is above zero. For
+// example, 30 µs against 20 µs prints 1.50x, and for a part of the page also +10.00 us: a high
+// ratio on a cheap part matters less than a low one on a costly part.
+void printRatios(const RatioReporter& reporter)
+{
+    const auto& times = reporter.cpuSeconds;
+    for (const PageContent& content : kContents) {
+        for (const Stage& stage : kStages) {
+            const auto ours = times.find(runName(stage, "Emf", content));
+            const auto theirs = times.find(runName(stage, "QPicture", content));
+            if (ours == times.end() || theirs == times.end() || theirs->second <= 0)
+                continue;
+            const double ratio = ours->second / theirs->second;
+            if (content.wholePage()) {
+                std::printf("%-16s EMF / QPicture = %.2fx\n", stage.name, ratio);
+                continue;
+            }
+            // The library reports times in the unit a benchmark was registered with, so the
+            // difference is in microseconds whatever the map is called.
+            std::printf("%-16s %-8s EMF / QPicture = %.2fx (%+.2f us)\n", stage.name, content.name, ratio,
+                        ours->second - theirs->second);
+        }
+    }
+}
 
 } // namespace
 
@@ -224,16 +326,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A stage's ratio is printed only when both runs were reported and the QPicture time is above
-    // zero. For example, 30 µs against 20 µs prints 1.50x.
-    for (const char* what : {"Record", "Replay", "RecordAndReplay"}) {
-        const std::string ours = std::string("BM_") + what + "_Emf";
-        const std::string theirs = std::string("BM_") + what + "_QPicture";
-        if (reporter.cpuSeconds.count(ours) && reporter.cpuSeconds.count(theirs) && reporter.cpuSeconds[theirs] > 0)
-            std::printf("%-16s EMF / QPicture = %.2fx\n", what, reporter.cpuSeconds[ours] / reporter.cpuSeconds[theirs]);
-    }
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
